The full-screen test of the real renderer says there is black around the scaled frame, but it samples one pixel per side, at the middle of the desktop. Leftovers elsewhere in the bars go unnoticed. The desktop's size is compared only after the full-screen program has exited, so a mode that is switched and later restored also passes, and the windowed run does not compare it at all. We want the bars checked over their whole area, and the desktop's size checked during and after both runs, with failures that say what was found.

The full-screen test looks at the area around the frame through very few pixels. When `top > 0` it reads the pixel at `width / 2` just above the frame and the one just below it, and when `left > 0` it reads the two pixels beside the frame at `height / 2`. Everything else in the bars is unexamined, although the claim worth testing is that the surroundings of the frame are black.

Take a desktop of 1280 by 1024 where `top` is 32 and `bottom` is 992. The present checks read (640, 31) and (640, 992) and nothing else in the bars. If a white pixel is left at (0, 5), both reads still return black and the test passes. Stale content near the desktop's corners or along its outer edge is a plausible way for such bars to go wrong, and the middle of the inner edge is a poor place to find it.

The second weakness is about time. The full-screen test compares `after.width` and `after.height` with the earlier values once `WaitForExit` has returned. A renderer that switches the desktop to 800 by 600 and restores it on exit satisfies that comparison. The frame is meant to be scaled to the desktop as it is, so the size should hold while the program runs as well.

A switched mode would also spoil the pixel checks themselves. `ScreenShot::At` indexes its pixels as `y * width + x` with the screenshot's own width and has no bounds check. With an 800 by 600 picture and coordinates worked out for 1280 by 1024, reading (640, 992) gives index 794240 in a picture of 480000 pixels. That is an out-of-range read instead of a clear failure, so the size comparison during the run has to be an `ASSERT_TRUE` that comes before the frame's pixels are read.

I put the comparison in a small helper, `SameSize`, which takes the earlier and the current screenshot. It returns a `::testing::AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and its failure text gives both sizes. In the example of a switched mode it says "the desktop is 800x600, was 1280x1024". It also fails when the current screenshot is not valid, which the present comparison after exit does not ask about separately. Width and height are both still compared there, so nothing that is checked today is lost.

For the bars I add `AllBlack`, which goes through a rectangle whose right and bottom edges are excluded. That convention fits the values the test already has, because `bottom` and `right` are the first row and column outside the frame. Calling `EXPECT_EQ` for each pixel would be shorter, but a bar that is wholly the wrong colour would then produce tens of thousands of messages. The helper counts the wrong pixels and names the first one, so the white pixel at (0, 5) gives "1 not black, the first at (0, 5) is (255, 255, 255)".

In the same example the bar above the frame is 1280 by 32 pixels, so 40960 pixels are read where there was one, and the bar below is just as large. The pixels that are sampled today lie inside these rectangles, so the new checks include the old ones. The comparison with `kBlack` stays exact, as it is now; a tolerance would weaken the check.

I keep the `top > 0` and `left > 0` conditions. Without them the rectangles for a frame that fills the desktop would simply be empty, which is harmless. However, when the frame is a single row or column short of the desktop, the integer division makes `top` or `left` zero and leaves that remainder at the far side. The test makes no claim about that remainder today, and which side a renderer leaves it on is a matter of rounding, so I do not want to start claiming it here.

The windowed test gets the same size comparison, because a windowed program has even less reason to touch the desktop's mode. It needs a screenshot from before `Start(false)`, then one comparison on the picture it already takes during the run and one on a fresh picture after the exit. I considered a separate test for this, but it would start the whole program again only to look at two numbers. I leave the five grey sample points as they are, since the black bars are what lack coverage, not the clear colour.

The checks should hold with the program as it behaves now: the existing pixel checks already presuppose an unchanged desktop during the full-screen run, and the test's own comment speaks of black around the frame. That the bars are black right out to the desktop's corners is probably so, but it is exactly the part that no check has covered. The comment at the top of the file lists what is verified, so it should mention the bars and the size during the run too.

@@ -1,6 +1,6 @@
 // The real engine program with the real renderer under an X server of its own, windowed and full
 // screen: the log lines of Create, the grey it clears to, the frame scaled and centred on the
-// desktop, and the desktop's mode afterwards.
+// desktop with black bars around it, and the desktop's size during the run and afterwards.
 #include "support/program_process.h"
 #include "support/screen_shot.h"
 #include "support/temp_dir.h"
@@ -94,16 +94,58 @@
 
 const Rgb kBlack{0, 0, 0};
 
+// Whether every pixel of the area is black, its right and bottom edges excluded; a failure
+// counts the others and names the first of them.
+::testing::AssertionResult AllBlack(const ScreenShot& screen, int left, int top, int right,
+                                    int bottom) {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (screen.At(x, y) == kBlack) {
+                continue;
+            }
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " not black, the first at (" << firstX << ", " << firstY << ") is "
+           << ToString(screen.At(firstX, firstY));
+}
+
+// Whether the desktop still has the size it had before; a failure gives both sizes.
+::testing::AssertionResult SameSize(const ScreenShot& before, const ScreenShot& now) {
+    if (!now.Valid()) {
+        return ::testing::AssertionFailure() << "no picture of the desktop";
+    }
+    if (now.width == before.width && now.height == before.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the desktop is " << now.width << "x" << now.height
+                                         << ", was " << before.width << "x" << before.height;
+}
+
 bool Grey(const Rgb& p) {
     return std::abs(p.r - 128) <= 1 && std::abs(p.g - 128) <= 1 && std::abs(p.b - 128) <= 1;
 }
 
 TEST_F(EnginePrismTest, WindowedProgramClearsToTheGreyOfCreate) {
+    ScreenShot before;
+    ASSERT_TRUE(before.Valid());
     Start(false);
     ASSERT_TRUE(WaitForLine("S3 Beat 60"));
     ScreenShot screen;
     ASSERT_TRUE(screen.Valid());
     screen.Save(std::string(TEST_BINARY_DIR) + "/engine_windowed.ppm");
+    ASSERT_TRUE(SameSize(before, screen)) << "while the program runs";
     EXPECT_TRUE(HasLine("CPrism::Create - width=800, height=600, bpp=16, depth=16. stencil=0"));
     EXPECT_TRUE(HasLine("CPrism::Create - Windowed mode"));
     EXPECT_FALSE(HasLine("CPrism::Init_FullScreen"));
@@ -116,6 +158,8 @@
     }
     EXPECT_EQ(grey, 5) << ToString(screen.At(600, 150));
     EXPECT_EQ(WaitForExit(), 0);
+    ScreenShot after;
+    EXPECT_TRUE(SameSize(before, after)) << "after the program's end";
 }
 
 TEST_F(EnginePrismTest, FullScreenFrameIsScaledAndCentredAndTheDesktopKeepsItsMode) {
@@ -129,6 +173,8 @@
     ASSERT_TRUE(screen.Valid());
     screen.Save(std::string(TEST_BINARY_DIR) + "/engine_fullscreen_" + std::to_string(width) + "x" +
                 std::to_string(height) + ".ppm");
+    // The places below are worked out from the size before, so it has to hold now.
+    ASSERT_TRUE(SameSize(before, screen)) << "while the program runs";
     EXPECT_TRUE(HasLine("CPrism::Create - width=800, height=600, bpp=16, depth=16. stencil=0"));
     EXPECT_TRUE(HasLine("CPrism::Init_FullScreen"));
     EXPECT_FALSE(HasLine("CPrism::Create - Windowed mode"));
@@ -157,19 +203,19 @@
         EXPECT_TRUE(Grey(screen.At(p[0], p[1])))
             << "(" << p[0] << ", " << p[1] << ") is " << ToString(screen.At(p[0], p[1]));
     }
+    // The bars, from the frame to the desktop's edges.
     if (top > 0) {
-        EXPECT_EQ(screen.At(width / 2, top - 1), kBlack);
-        EXPECT_EQ(screen.At(width / 2, bottom), kBlack);
+        EXPECT_TRUE(AllBlack(screen, 0, 0, width, top)) << "above the frame";
+        EXPECT_TRUE(AllBlack(screen, 0, bottom, width, height)) << "below the frame";
     }
     if (left > 0) {
-        EXPECT_EQ(screen.At(left - 1, height / 2), kBlack);
-        EXPECT_EQ(screen.At(right, height / 2), kBlack);
+        EXPECT_TRUE(AllBlack(screen, 0, 0, left, height)) << "left of the frame";
+        EXPECT_TRUE(AllBlack(screen, right, 0, width, height)) << "right of the frame";
     }
 
     EXPECT_EQ(WaitForExit(), 0);
     ScreenShot after;
-    EXPECT_EQ(after.width, width) << "the desktop's mode is unchanged";
-    EXPECT_EQ(after.height, height);
+    EXPECT_TRUE(SameSize(before, after)) << "after the program's end";
 }
 
 } // namespace
